The live seam test's "across boundaries" case is meant to hold the game thread while the beat clock passes a loop boundary. Its hold moments are counted from the first drop and rounded up to a frame, so a hold can begin after its boundary or end before it. Nothing notices, and the case can pass without testing what its name says. Each hold should be placed by the beat clock's own boundaries. The test should fail if a hold in "across boundaries" misses its boundary, or if one in "inside loops" crosses any.

The test drives the game in frames of 1/60 s and, at chosen moments, replaces one frame with a 300 ms step, so that the simulated device plays on while the game thread stands still. The moments are plain numbers in `stalls`, multiplied by `loop` and added to `first`, the time of the first drop. A hold begins on the first frame whose `stage.w.time()` is at or past that moment.

Two things make this placement unreliable. The first is the origin: loops are counted by the `Conductor`, and its boundary 0 falls where the rhythm starts, not where the performer is dropped. In the fixture, `Drop` connects the listener that requests the rhythm only after the performer's `SetUp`, so the start probably comes at least one frame after the drop. The second is the rounding: waiting for the first frame at or past the moment moves the hold later by up to one frame, about 16.7 ms.

For the across case these errors are as large as the margins. The entry `3.0 - 1.0 / 7740` asks for a hold 1 ms before three loops after the drop, taking the loop to be 7740 ms. Measured against that point, the hold can begin anywhere from 1 ms before to about 15.7 ms after. Had the clock started at the drop, most of those positions would already be past the boundary. The entry `4.0 - 299.0 / 7740` has the opposite problem: the hold ends 1 to 17.7 ms after the assumed boundary, so if the clock starts one frame after the drop, nearly all of those positions end too early.

The test cannot tell when this happens. `ASSERT_EQ(nextStall, c.stalls.size())` only confirms that every hold took place, not what happened during it. The sample comparison would still pass, because an ordinary frame across a boundary has to be exact as well. So the case can go green without its subject being exercised.

I place the holds on the output's sample clock instead. `stage.Start()` gives the output frame of boundary 0, `stage.music.loopFrames` gives the exact loop length, and `AudioSource::ClockTime()` is the time the `Conductor` keeps. Each stall becomes a point in loops plus a number of milliseconds ahead of it, which also removes the hard-coded 7740. `Due` waits until `isPlaying` is set, since boundary 0 has no meaning before the rhythm starts.

For the rounding, I considered shortening the frame before a hold so that it starts on an exact sample. That would shift every later frame, including the one on which the third performer is dropped, close to a boundary on purpose, and so change a different part of the scenario. Instead, the hold begins on the last regular frame that is still at least `early` ms ahead of the point. A hold of 300 ms equals 18 regular frames up to float rounding, so the rhythm of the frames is practically undisturbed. The error now always goes towards an earlier start, and it stays below one frame.

That direction decides the margins. At 44100 Hz a regular frame is 735 samples and a hold is 13230. The stall `{3, 1}` begins between about 44 and 778 samples before boundary 3, so it always crosses it. For boundary 4 the old 299 ms would no longer do, because a start almost one frame earlier would end the hold short of the boundary. With 283 ms the start lies between about 12480 and 13214 samples ahead, and the hold ends between about 16 and 750 samples past the boundary. That keeps the intent of a boundary reached at the very end of a hold. The old 0.99 becomes 77 ms ahead of boundary 1, which is practically the same distance.

Placement alone would leave the test open to drifting again, so each hold is also checked. I read `LoopIndex()` before and after the held step and compare the difference with the number the case declares: 1 for the across case and 0 for the holds inside loops. The `Conductor` raises a boundary in the frame that reaches it, so the index has moved by the time the step returns. The message carries the number of the hold, and `SCOPED_TRACE` already names the case.

The join times, the end of the run and the checks after the loop keep their meaning, and the count of completed holds remains as it is. The new check relies on the device's clock moving by the whole held step, which `Pump` ensures by waiting until all its frames are pulled. Only `AudioSource.h` has to be included directly, since the test now asks for the output clock itself.

@@ -11,6 +11,7 @@
 #include "AudioTestUtil.h"
 #include "SeamFixture.h"
 #include "SimulatedDevice.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/Limiter.h"
 #include "engine/audio/LiveAudioBackend.h"
 
@@ -19,19 +20,39 @@
 
 namespace {
 
-// Where, in loops after the first drop, the game thread is held for 300 ms.
+constexpr float kFrame = 1.f / 60;  // seconds of a frame that comes on time
+constexpr float kHeld = 0.3f;       // seconds the game thread is held
+
+// One hold of the game thread. It begins on the last frame that is still `early` ms or more
+// ahead of the point `loops` loop lengths after the beat clock's boundary 0.
+struct Stall {
+  double loops;
+  double early;
+};
+
 struct Case {
   const char* name;
-  std::vector<double> stalls;
+  int crossed;  // boundaries the clock passes during each hold
+  std::vector<Stall> stalls;
 };
+
+// Whether the hold begins now: after one more frame on time it would begin too late.
+bool Due(const Stall& s, const seamtest::SeamStage& stage) {
+  if (!stage.clock->isPlaying) return false;  // no boundary 0 yet
+  const long long latest =
+      stage.Start() + std::llround(s.loops * stage.music.loopFrames - s.early * kRate / 1000);
+  const long long now = std::llround(engine::AudioSource::ClockTime() * kRate);
+  return now + std::llround(kFrame * kRate) > latest;
+}
 
 }  // namespace
 
 TEST(LiveSeams, LoopsJoinOnTheirSamplesWhileTheGameThreadIsHeld) {
   const Case cases[] = {
-      {"no stall", {}},
-      {"inside loops", {0.5, 1.4, 2.6}},
-      {"across boundaries", {0.99, 2.0 - 150.0 / 7740, 3.0 - 1.0 / 7740, 4.0 - 299.0 / 7740}},
+      {"no stall", 0, {}},
+      {"inside loops", 0, {{0.5, 0}, {1.4, 0}, {2.6, 0}}},
+      // The last one ends just past its boundary, even when it begins most of a frame early.
+      {"across boundaries", 1, {{1, 77}, {2, 150}, {3, 1}, {4, 283}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,20 +68,24 @@
     const double joinTimes[] = {first, first + 0.37 * loop, first + 1.9997 * loop};
     size_t nextJoin = 0, nextStall = 0;
     const double end = first + 5.5 * loop;
-    const float dt = 1.f / 60;
     double deviceTime = 0;  // the device's simulated clock, in step with game time
     while (stage.w.time() < end) {
       if (nextJoin < std::size(joinTimes) && stage.w.time() >= joinTimes[nextJoin])
         stage.Drop(31 + 2 * static_cast<uint32_t>(nextJoin++));
-      float step = dt;
-      if (nextStall < c.stalls.size() && stage.w.time() >= first + c.stalls[nextStall] * loop) {
-        step = 0.3f;  // held: the device plays 300 ms on before this thread moves again
+      float step = kFrame;
+      const long long loopBefore = stage.clock->LoopIndex();
+      const bool held = nextStall < c.stalls.size() && Due(c.stalls[nextStall], stage);
+      if (held) {
+        step = kHeld;  // the device plays 300 ms on before this thread moves again
         ++nextStall;
       }
       const long long before = std::llround(deviceTime * kRate);
       deviceTime += step;
       sim->Pump(std::llround(deviceTime * kRate) - before);
       audiotest::Step(stage.w, step);
+      if (held) {
+        EXPECT_EQ(stage.clock->LoopIndex() - loopBefore, c.crossed) << "during hold " << nextStall;
+      }
     }
     ASSERT_EQ(nextStall, c.stalls.size());
     out.reset();  // joins the device's thread: what it pulled can be read
